When no worker thread can be created for a handle operation, the read or write runs on the calling thread. While it waits there for a pipe, terminal or socket to become ready, an interrupt has no effect. The program then hangs until the other side acts, and this happens just when memory is short and the user most wants to break in.

An interrupt should end such a wait. The operation should then finish with LVIO_E_INTERRUPTED, or report its byte count if a write has already moved some bytes. In that second case the interrupt must still end the next wait. Worker operations should behave as they do now.

The fallback in start handles the case where lvio_thread_create fails. It calls finish(op, run(op)) on the calling thread, puts the operation in its slot and returns 0. Its comment admits the cost: the program can still read and write, "if not be interrupted in the wait". That is the gap to close.

The cause is in await. It polls exactly two descriptors with a timeout of -1: the operation's own fd and its cancel event. On a worker this is enough, because another thread can set the cancel event. In the fallback, the thread that would have to cancel is the one sitting in poll, and the operation is not in its slot yet. A signal does not help either, because EINTR simply continues the loop.

The file already has the right thing to watch. lvio_handle_wait polls the handle-I/O interrupt event along with the completion events, and uses interrupt_seen to tell a real interrupt from a leftover signal. So the fallback does not need a new kind of interrupt. It needs its wait to watch the same event under the same rules.

I consider leaving the operation unfinished in the slot and letting lvio_handle_wait drive it, which would also honour the caller's timeout. That makes progress depend on every caller going through that one function. Anyone who only asks for the status, or waits on the completion event directly, could wait forever. Keeping the work inside start preserves the present contract: when start returns 0 from this path, the operation has ended and its event is set.

Returning LVIO_E_INTERRUPTED from start itself, with an empty slot, is another option. I prefer to make it the operation's result, because await already returns that code for a cancelled operation. The layer starts reads with lvio_handle_read_start, waits with lvio_handle_op_wait and collects results with lvio_handle_op_take, so an operation that has ended with this code is probably something it can already digest. I still want to confirm that in the layer's read path.

The operation record therefore gets a pointer to the interrupt event, which is null except while the fallback runs, and a flag that says an interrupt ended one of its waits. In await the interrupt event becomes a third pollfd, with descriptor -1 when the pointer is null. poll ignores a negative descriptor and gives it zero revents, so a worker's wait still reacts to the same two descriptors.

The order of the checks in await matters. The cancel event and POLLNVAL keep their places, then comes readiness of the descriptor, and the interrupt comes last. If the descriptor is ready, there is nothing to wait for, so the transfer should go ahead. The interrupt is not consumed in that case: its event and flag stay set for whichever wait comes next.

Taking the interrupt has a race that lvio_handle_wait already gets right, so I want one copy of that logic. The event is reset first, and interrupt_seen is exchanged afterwards. If the order were reversed, an interrupt announced between the two steps could have its event cleared while its flag stayed set, and the poll would sleep through it. I move this into take_interrupt, which returns LVIO_E_INTERRUPTED, 0 for a leftover signal, or the reset error. Both waits then call it.

Suppose a read is started on an empty pipe whose writer stays silent, no thread can be made, and an interrupt is announced. Under the present code neither of the two pollfds ever becomes ready, so poll(fds, 2, -1) does not return and start hangs. Under the new code the third pollfd becomes readable, take_interrupt finds the flag true, and await returns LVIO_E_INTERRUPTED, which is -10014. If the event is only a leftover with interrupt_seen false, take_interrupt resets it and returns 0, and await polls again.

Writes need more care. As I understand the write path, which I still have to check against do_write, a write that has moved some bytes reports them as a success and drops the error that stopped it. Take a write of 10000 bytes that has moved 4096 when the interrupt arrives. await has consumed the interrupt by then, but the operation's result is 0 with 4096 bytes transferred. Without further steps the interrupt would vanish from the handle waits, and the attempt to write the remaining 5904 bytes would block again.

That is why the flag on the operation exists. After run returns, the fallback compares the flag with the result. If an interrupt was taken but the result is not LVIO_E_INTERRUPTED, it announces the interrupt again, so the next wait ends at once unless the descriptor is ready. Announcing means storing the flag and then setting the event, which is exactly what the hook does for modes without bit 0. I give that pair its own function, announce_interrupt, and let the hook use it too, so the order is fixed in one place.

When the result is LVIO_E_INTERRUPTED, the fallback calls lvio_interrupt_sync, as lvio_handle_wait does after an interrupted wait. The caller then never runs ahead of a dispatch still active on another thread. In the partial write case I leave that to the wait that finally reports the interrupt. The fallback clears the operation's event pointer before finish, so a finished operation does not keep a reference to an event that a later module stop may release.

There are some boundaries. If the module is not started, interrupt_event is null, and the fallback behaves as it does today. A sync that falls back has no wait for readiness, so the new pollfd should not matter to it. The comment in start that says the operation cannot be interrupted becomes false and has to change. No signature or request flag changes, and the only result a caller can newly notice is LVIO_E_INTERRUPTED from an operation that would otherwise have hung.

A test should force thread creation to fail, announce an interrupt through lvio_interrupt_event_hook with mode 0, and start a read on an empty pipe. The start should return 0, and the take should return LVIO_E_INTERRUPTED with 0 bytes. A second read with data in the pipe and an interrupt pending should deliver its bytes and leave the interrupt to end the next handle wait. The write case should fill a pipe partway, check the byte count, and check that a following wait on a running operation gives LVIO_E_INTERRUPTED exactly once.

@@ -36,6 +36,11 @@
   uint64_t offset;
   int fd;  // a worker's own copy of the descriptor
   lvio_event* cancel;
+  // For an operation that runs on the calling thread for want of a worker:
+  // the interrupt event that its waits watch too (else null), and whether
+  // an interrupt has ended one of them.
+  lvio_event* interrupt = nullptr;
+  bool interrupted = false;
   std::atomic<bool> done;
   std::atomic<int> references;  // the slot's and the worker's
   // Guards the completion event against a worker that ends while the
@@ -55,6 +60,24 @@
 // that comes just before the wait is not lost.
 std::atomic<lvio_event*> interrupt_event{nullptr};
 std::atomic<bool> interrupt_seen{false};
+
+// Announces an interrupt: it ends the running wait or the next one. The
+// flag goes first, so that a wait that the event ends finds the flag set.
+void announce_interrupt(lvio_event* event) {
+  interrupt_seen.store(true);
+  (void)lvio_event_set(event);
+}
+
+// Takes what signalled the interrupt event: LVIO_E_INTERRUPTED for a real
+// interrupt, which ends the one wait that takes it; 0 for a signal left
+// over from one already taken, which is cleared; or an error. The event is
+// reset before the flag is read: an interrupt announced in between is taken
+// now, and one announced later sets the event again.
+lvio_code take_interrupt(lvio_event* event) {
+  lvio_code rc = lvio_event_reset(event);
+  if (rc < 0) return rc;
+  return interrupt_seen.exchange(false) ? LVIO_E_INTERRUPTED : 0;
+}
 
 // The operation the calling thread has in hand, and the slot it goes to or
 // comes from: from its making until it is in its slot, and from its taking
@@ -210,11 +233,15 @@
 }
 
 // Waits until the descriptor is ready as asked or the operation is
-// cancelled: 0, LVIO_E_INTERRUPTED, or an error.
+// cancelled: 0, LVIO_E_INTERRUPTED, or an error. An operation that runs on
+// the calling thread for want of a worker is interrupted here too. A ready
+// descriptor goes before an interrupt, which then stays for the next wait.
 lvio_code await(lvio_handle_op* op, short events) {
-  pollfd fds[2] = {{op->fd, events, 0}, {op->cancel->fd, POLLIN, 0}};
+  // poll passes over a negative descriptor and leaves its revents 0.
+  int interrupt_fd = op->interrupt != nullptr ? op->interrupt->fd : -1;
+  pollfd fds[3] = {{op->fd, events, 0}, {op->cancel->fd, POLLIN, 0}, {interrupt_fd, POLLIN, 0}};
   for (;;) {
-    int n = poll(fds, 2, -1);
+    int n = poll(fds, 3, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       return lvio_os_error_code(errno, LVIO_E_OS_ERROR);
@@ -222,6 +249,11 @@
     if (fds[1].revents != 0) return LVIO_E_INTERRUPTED;
     if ((fds[0].revents & POLLNVAL) != 0) return LVIO_E_INTERRUPTED;
     if (fds[0].revents != 0) return 0;
+    if (fds[2].revents != 0) {
+      lvio_code rc = take_interrupt(op->interrupt);
+      if (rc == LVIO_E_INTERRUPTED) op->interrupted = true;
+      if (rc < 0) return rc;
+    }
   }
 }
 
@@ -362,6 +394,27 @@
   op->request &= ~(LVIO_HANDLE_INLINE | READY_NOW);
   op->worker = true;
   return 0;
+}
+
+// Runs an operation that got no thread on the calling thread, as its worker
+// would. An interrupt ends its waits for the descriptor: the operation then
+// ends with LVIO_E_INTERRUPTED, as a cancelled one does. A write that had
+// moved bytes by then reports those instead, and the interrupt is announced
+// again, so that the next wait does not miss it.
+void run_here(lvio_handle_op* op) {
+  lvio_event* event = interrupt_event.load();
+  op->interrupt = event;
+  lvio_code result = run(op);
+  op->interrupt = nullptr;
+  if (op->interrupted) {
+    if (result == LVIO_E_INTERRUPTED) {
+      // The caller must not run ahead of a dispatch still running elsewhere.
+      lvio_interrupt_sync();
+    } else {
+      announce_interrupt(event);
+    }
+  }
+  finish(op, result);
 }
 
 // Runs the operation inline, or hands it to a worker of its own.
@@ -402,8 +455,8 @@
     if (rc < 0) {
       // No thread to be had (the memory for its stack is out): the
       // operation runs here as its worker would, so that the program can
-      // still read and write, if not be interrupted in the wait.
-      finish(op, run(op));
+      // still read and write, and be interrupted while it waits.
+      run_here(op);
       *slot = op;
       let_go();
       return 0;
@@ -555,17 +608,10 @@
   for (;;) {
     rc = lvio_poll_until(fds, n, ms);
     if (rc < 0 || static_cast<uint64_t>(rc) >= first_op) break;
-    // The interrupt event: a real interrupt, which ends this one wait, or a
-    // signal left over from one already taken, which is cleared.
-    lvio_code reset = lvio_event_reset(interrupt);
-    if (reset < 0) {
-      rc = reset;
-      break;
-    }
-    if (interrupt_seen.exchange(false)) {
-      rc = LVIO_E_INTERRUPTED;
-      break;
-    }
+    // The interrupt event: a real interrupt ends this wait; after a leftover
+    // signal, now cleared, the wait goes on.
+    rc = take_interrupt(interrupt);
+    if (rc < 0) break;
   }
   if (fds != stack_fds) lvio_free(fds);
   if (rc == LVIO_E_INTERRUPTED) lvio_interrupt_sync();
@@ -579,8 +625,7 @@
     interrupt_seen.store(false);
     (void)lvio_event_reset(event);
   } else {
-    interrupt_seen.store(true);
-    (void)lvio_event_set(event);
+    announce_interrupt(event);
   }
 }
 
